The cursor text picks a corner of the plot by itself at every replot, and nothing records why. When it jumps to another corner, the log does not say what was weighed. When the text changes corner, I want an optional debug message naming the plot, the old and new corners, and the count for each corner tried. It should be off by default, and placement must stay the same.

Place_Text starts with the top right corner and takes the count from Hidden_Under. It then tries the bottom right, bottom left and top left corners until some count reaches 0. A corner wins only if its count is strictly smaller. The winner goes into corner_ and the item is moved, but the counts are local and are lost when the function returns. If the text lands somewhere surprising, for instance after a zoom, someone has to attach a debugger during a replot to learn whether a count was wrong or simply a tie.

The message has to be written where corner_ is about to be overwritten, because that is the one moment when both the old corner and the new one are known. Place_Text runs at each replot, so a message per run would flood the log during a drag. I therefore write one only when best differs from corner_. Logging inside Hidden_Under would give counts without the decision they led to, so I prefer to gather them in Place_Text. A small lambda does the counting for the first corner and for those in the loop, so no corner can be tried without being noted.

The message goes to its own QLoggingCategory, created with QtWarningMsg as its threshold, so debug output stays off until a logging rule enables it. I read isDebugEnabled once at the start, and the strings are built only if it is true. The program creates Plot_Cursors for both the rate chart and the signal view, so the message begins with the plot's pointer, which QDebug prints with its class and address. Without that, moves in two charts could not be told apart.

Suppose corner_ is the top right, and the counts are 3 there, 1 at the bottom right, 1 at the bottom left and 2 at the top left. Today the text moves to the bottom right in silence. With the category enabled, the same move gives a message that ends with "from top right to bottom right; hidden in the corners tried: top right 3, bottom right 1, bottom left 1, top left 2", which makes the tie visible. If the top right then counts 0 at the next replot, the loop stops at once, and the message lists only "top right 0". That is accurate, since the other corners are not weighed in that case.

A replot that keeps the corner writes nothing, even if that corner still hides segments. Hidden text also writes nothing, because the function returns before any counting. The order of the corners, the early break and the strict comparison stay as they are, so the chosen corner cannot change. A test could enable the category, install a message handler and check that a move gives exactly one message while a second replot with the same data and view gives none. It could also check that the corner is the same with the category on and off.

@@ -11,11 +11,31 @@
 #include <array>
 #include <cmath>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <qcustomplot.h>
 
 namespace kiravo {
 
 namespace {
+
+// Says why the text changes corner. Off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="kiravo.plot_cursors.debug=true".
+Q_LOGGING_CATEGORY(Cursor_Log, "kiravo.plot_cursors", QtWarningMsg)
+
+QString Corner_Name(Qt::Corner corner) {
+    switch (corner) {
+        case Qt::TopLeftCorner:
+            return QStringLiteral("top left");
+        case Qt::TopRightCorner:
+            return QStringLiteral("top right");
+        case Qt::BottomLeftCorner:
+            return QStringLiteral("bottom left");
+        case Qt::BottomRightCorner:
+            return QStringLiteral("bottom right");
+    }
+    return QStringLiteral("unknown");
+}
 
 // The points' x is a plot coordinate and their y a fraction of the axis rect's height, so the line
 // follows its key when the view moves and spans the full height whatever the value range is.
@@ -148,15 +168,29 @@
 void Plot_Cursors::Place_Text() {
     if (!text_->visible() || plot_.axisRectCount() == 0) return;
     Qt::Corner best = Qt::TopRightCorner;
-    int least = Hidden_Under(Text_Rect_At(best));
+    const bool tracing = Cursor_Log().isDebugEnabled();
+    QStringList tried;
+    const auto weigh = [&](Qt::Corner corner) {
+        const int hidden = Hidden_Under(Text_Rect_At(corner));
+        if (tracing) tried.append(QStringLiteral("%1 %2").arg(Corner_Name(corner)).arg(hidden));
+        return hidden;
+    };
+    int least = weigh(best);
     for (const Qt::Corner corner :
          {Qt::BottomRightCorner, Qt::BottomLeftCorner, Qt::TopLeftCorner}) {
         if (least == 0) break;
-        const int hidden = Hidden_Under(Text_Rect_At(corner));
+        const int hidden = weigh(corner);
         if (hidden < least) {
             least = hidden;
             best = corner;
         }
+    }
+    // Only a move is worth a message, as this runs at each replot.
+    if (tracing && best != corner_) {
+        const QString move = QStringLiteral("from %1 to %2; hidden in the corners tried: %3")
+                                 .arg(Corner_Name(corner_), Corner_Name(best),
+                                      tried.join(QStringLiteral(", ")));
+        qCDebug(Cursor_Log).noquote() << &plot_ << "moves the cursor text" << move;
     }
     corner_ = best;
     const QPointF anchor = Anchor_Of(best);
